The canvas tests give known answers for edge coverage, blending, resizing and output bytes. They say nothing about soft shadows, mask fills, copies drawn into a canvas, or bytes read back in. Recipes paint pictures with these operations, so a shadow that ignores its offset, or an opacity that is dropped, would spoil pictures while the tests still pass.

Please add known-answer cases for those four operations, including the opacity argument where a mask or a copy is drawn. The existing checks should stay as they are, and the file's opening comment should describe the wider scope.

The opening comment describes the scope of these tests: edge coverage, blending, the stretch for scaled pictures, and output bytes that keep white white. That leaves out a good part of what `Canvas` offers. The class also declares `shadow`, `fillMask`, `draw` and `fromRgba8`, and each has a documented behaviour that can be turned into a number. I want those numbers pinned in the same small style as the existing cases.

The need comes from how these operations fail. A wrong offset, a dropped opacity or a missing premultiplication does not crash; it gives a slightly wrong picture. The blending case fills a single pixel, and the output case only writes bytes from canvases it has filled itself, so neither would notice such a fault. Direct assertions on `pixel` name the broken operation at once, whereas comparing whole rendered pictures would mix several operations together and need stored reference files.

For `shadow`, the header promises a gaussian-soft copy of the silhouette, with `blur` as sigma in pixels. I use a 20 by 20 square whose top is at y = 10, an offset of 12 downwards and a sigma of 2, so the moved silhouette spans y from 22 to 42. The centre of row 32 is then 9.5 pixels from the nearest edge, more than four sigmas inside, and its alpha should be about 1. Row 12 is just as far above the moved top edge, so its alpha should be about 0. These rows are chosen because row 12 lies inside the original square and row 32 lies below it, so a shadow that ignores the offset gets both wrong.

The soft edge needs a check that does not depend on how the blur is computed. The implementation may well use repeated box passes or a function of distance, so I do not want to assert an exact gaussian value at one pixel. Rows 21 and 22 lie symmetrically on either side of the moved edge, and any symmetric blur makes their alphas average one half. I allow 0.05 there and 0.02 in the flat areas. A hard edge would also average one half, so I additionally require row 21 to be above 0.1, which a hard-edged copy would fail with an alpha of 0.

For `fillMask`, a mask of two pixels is enough. With coverages 0.25 and 1, white paint and opacity 0.5, the resulting alphas should be 0.125 and 0.5. If the opacity were ignored, they would be 0.25 and 1. Placing the mask at left 1 and top 2 also pins the position, because the neighbour to the left and the pixel above must stay empty, and swapping the two coordinates would move the ink.

For `draw`, I enlarge an opaque white 4 by 4 canvas into an 8 by 8 destination on an opaque red background, with opacity 0.5. At pixel (6, 6), source-over gives red 1, green 0.5 and alpha 1, while pixel (0, 6) lies outside the destination and keeps green 0. I check the middle of the copy rather than its rim, because resampling may legitimately soften the rim and I do not want to fix a filter here.

For `fromRgba8`, the important point is the change of form: the bytes are straight alpha, while the canvas holds premultiplied values. The pixel with bytes 255, 128, 0, 128 should therefore be stored with red equal to 128/255, about 0.502, and green equal to the square of that, about 0.252. Without premultiplication, red would be 1 and green about 0.502. I check these on the canvas itself, because a round trip alone would hide two errors that cancel each other.

The round trip is still worth having, since it shows that reading and writing agree. `toRgba8` is documented to dither with a fixed pattern, and the grey half of the output case already accepts two neighbouring values. Demanding exact equality could therefore fail on a harmless rounding step, so I allow each byte to differ by 1. I also assert the size first, so that the loop cannot index past the end of the result.

Nothing outside the tests has to change. `Mask`, `Paint` and `Shape` come in through `canvas.h`, so no further include is needed. The opening comment does have to grow, because its list of subjects would otherwise be incomplete. The new cases sit beside the related ones: shadows after edge coverage, masks after blending, copies after resizing, and the read-back after output bytes.

@@ -1,5 +1,6 @@
-// Rasterising known answers: edge coverage, blending, the stretch that keeps
-// scaled pictures in proportion, and output bytes that keep white white.
+// Rasterising known answers: edge coverage, soft shadows, blending, masks,
+// drawn copies, the stretch that keeps scaled pictures in proportion, and
+// bytes that keep white white and survive being read back.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -16,6 +17,17 @@
     EXPECT_NEAR(c.pixel(11, 1).a, 0.f, 1e-5);
 }
 
+// The moved silhouette spans y 22..42: row 32 is more than four sigmas inside
+// it, row 12 as far above it, and rows 21 and 22 straddle its top edge.
+TEST(Canvas, ShadowIsASoftCopyMovedByTheOffset) {
+    Canvas c(40, 60);
+    c.shadow(roundedRect({10, 10, 20, 20}, 0), {0, 12}, 2, kBlack);
+    EXPECT_NEAR(c.pixel(20, 32).a, 1.f, 0.02);
+    EXPECT_NEAR(c.pixel(20, 12).a, 0.f, 0.02);
+    EXPECT_NEAR((c.pixel(20, 21).a + c.pixel(20, 22).a) / 2, 0.5f, 0.05);
+    EXPECT_GT(c.pixel(20, 21).a, 0.1f) << "the edge must be soft";
+}
+
 TEST(Canvas, BlendsSourceOverInPremultipliedForm) {
     Canvas c(1, 1);
     c.fill(roundedRect({0, 0, 1, 1}, 0), Color{1, 0, 0, 1});
@@ -24,6 +36,18 @@
     EXPECT_NEAR(p.r, 0.75f, 1e-5);
     EXPECT_NEAR(p.b, 0.25f, 1e-5);
     EXPECT_NEAR(p.a, 1.f, 1e-5);
+}
+
+TEST(Canvas, MaskFillsByCoverageTimesOpacity) {
+    Mask m(2, 1);
+    m.ref(0, 0) = 0.25f;
+    m.ref(1, 0) = 1.f;
+    Canvas c(4, 3);
+    c.fillMask(m, 1, 2, Paint::solid(kWhite), 0.5f);
+    EXPECT_NEAR(c.pixel(1, 2).a, 0.125f, 1e-5);
+    EXPECT_NEAR(c.pixel(2, 2).a, 0.5f, 1e-5);
+    EXPECT_NEAR(c.pixel(0, 2).a, 0.f, 1e-5);
+    EXPECT_NEAR(c.pixel(1, 1).a, 0.f, 1e-5);
 }
 
 TEST(Canvas, ResizingKeepsTheAverage) {
@@ -38,6 +62,18 @@
     EXPECT_NEAR(mean(c.resized(27, 41)), mean(c), 0.01);
 }
 
+TEST(Canvas, DrawnCopyBlendsInsideItsDestination) {
+    Canvas white(4, 4);
+    white.fill(roundedRect({0, 0, 4, 4}, 0), kWhite);
+    Canvas c(12, 12);
+    c.fill(roundedRect({0, 0, 12, 12}, 0), Color{1, 0, 0, 1});
+    c.draw(white, {2, 2, 8, 8}, 0.5f);
+    EXPECT_NEAR(c.pixel(6, 6).r, 1.f, 1e-4);
+    EXPECT_NEAR(c.pixel(6, 6).g, 0.5f, 1e-4);
+    EXPECT_NEAR(c.pixel(6, 6).a, 1.f, 1e-4);
+    EXPECT_NEAR(c.pixel(0, 6).g, 0.f, 1e-5);
+}
+
 TEST(Canvas, OutputKeepsPureWhiteAndDithersOnlyBetweenNeighbours) {
     Canvas c(8, 8);
     c.fill(roundedRect({0, 0, 4, 8}, 0), kWhite);
@@ -50,6 +86,17 @@
             if (x < 4) EXPECT_EQ(p[0], 255) << "white must stay 255 for the game's tint";
             else EXPECT_TRUE(p[0] == 127 || p[0] == 128) << int(p[0]);
         }
+}
+
+TEST(Canvas, BytesArePremultipliedWhenReadAndSurviveTheRoundTrip) {
+    const std::vector<uint8_t> bytes{255, 255, 255, 255, 200, 100, 50, 255, 255, 128, 0, 128};
+    const Canvas c = Canvas::fromRgba8(3, 1, bytes.data());
+    const float half = 128 / 255.f;
+    EXPECT_NEAR(c.pixel(2, 0).r, half, 1e-4);
+    EXPECT_NEAR(c.pixel(2, 0).g, half * half, 1e-4);
+    const auto back = c.toRgba8();
+    ASSERT_EQ(back.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(back[i], bytes[i], 1) << "byte " << i;
 }
 
 // The game shows goback.png stretched 2.2 x 1.7: a picture drawn with a
